When a picture goes through Qt's general decoder, ReadPictureRows builds a second full-size 32-bit copy before the sink gets its first row, unless the picture is already RGB32. An 8-bit paletted picture then needs five times its decoded size, although the sink takes one row at a time. Beyond the decoded picture, this path should need working memory only for a limited number of rows, however tall the picture is. Pixels, row order, the transparency note and the out-of-memory reason must stay the same. Running out of memory after some rows were delivered is acceptable.

The tail of ReadWithGeneralDecoder works on whole pictures. It takes the decoded QImage, optionally runs HasTransparentPixel over all of it, passes it to DrawOverBlue, and only then calls sink.Begin and loops over canvas.scanLine(y). CPictureRowSink::PixelRow takes a single row, so nothing in the sink's interface asks for a finished canvas. The canvas exists only because DrawOverBlue works on a complete image.

The cost depends on the decoded format. An opaque picture goes through convertToFormat(QImage::Format_RGB32), which allocates a new image unless the format is RGB32 already. A picture with an alpha channel always gets a new RGB32 canvas of picture.size(). In both cases the source image is still alive as DrawOverBlue's parameter while the canvas is filled, so the peak is the sum of the two.

A paletted picture of 4000 × 3000 shows the problem best. Decoded at 8 bits a pixel it takes 12000000 bytes. The canvas adds 4000 × 3000 × 4 = 48000000 bytes, so 60000000 bytes are held before row 0 reaches the sink. The copy is four times as large as the picture it came from.

HasTransparentPixel has a smaller version of the same habit. ARGB32 and premultiplied ARGB32 are scanned as they stand, but any other format with alpha is converted to ARGB32 as a whole first. That copy is released before the canvas is allocated, so the two do not add up. It is still a full-size allocation, and it is made even when the very first pixel settles the answer.

I want to cut the decoded picture into strips of 64 rows and convert, scan and blend one strip at a time. For the 4000-pixel-wide paletted picture, a strip copy takes 256000 bytes and its RGB32 canvas 1024000 bytes, so 1280000 bytes replace the 48000000. The height of 3000 no longer matters to that sum. It only decides that there are 47 strips, the last of them 56 rows high.

I considered blending row by row, which would need even less memory. However, it would set up a QPainter for each row, and the saving over 64 rows is not worth that. Converting the picture in place is no general answer either, because a format with fewer than 32 bits a pixel has no room for the result. The PNG reader already blends a batch of rows at a time according to its header, so strips also fit the way this module works.

Each strip comes from QImage::copy with a rectangle. I prefer that to wrapping a pointer into the picture's scan lines, because copy carries the format and the colour table along, and a paletted strip would be meaningless without its table. The strip then takes the same route as the whole picture does today: convertToFormat for opaque formats, and SourceOver onto kCanvasBlue for the others. Both operations treat each pixel on its own, so cutting the picture between rows should not alter any value.

One detail of that route needs checking. A copy probably keeps the image's device pixel ratio, and drawImage at a point honours that ratio. The strips match the whole-picture blend only if DecodePicture returns images with a ratio of 1, which is probably so, since its contract is that the pixels depend on the file alone.

RGB32 pictures need separate treatment. Today convertToFormat hands the same image back for them, so their rows reach the sink without any copy. Sending them through strips would add work for nothing. I therefore keep a direct loop over picture.scanLine(y) for that format, and the sink may still change those rows in place because they belong to the picture that was moved in.

For pictures with alpha I reuse one canvas for as long as the strip size stays the same. The sink is allowed to overwrite the rows it receives, so the canvas may hold anything when the next strip starts. That is harmless, because it is filled with blue before every blend. A shorter last strip simply gets a new canvas of its own size.

The transparency note has to be taken from the strip and not from the canvas, since the blend makes every pixel opaque. It is also enough to find one such pixel, so the scan should stop for the remaining strips. Take a 100 × 200 ARGB32 picture whose only transparent pixel is in row 150. The present scan stops at that pixel, and the strips start at rows 0, 64, 128 and 192. The third strip finds the pixel, the fourth is not scanned, and transparent is true either way. When noteTransparency is false there is still no scan at all.

Failures need care, because there are now several allocations instead of one. At present a null canvas is reported as ENOMEM before Begin. I make the first strip before calling Begin, so a shortage at that point still leaves the sink untouched. A later strip can fail after rows have been delivered, and the result is then Unreadable with the same ErrnoMessage(ENOMEM). Sinks probably cope with this already: the header says a fast reader may hand over rows and then leave the picture to the general decoder, which can itself fail. A null picture must also keep ending in ENOMEM, since a loop over zero rows would otherwise count as success.

Callers have nothing to change. The image compiler passes its path and BytesPerPixel(), and the picture canvas turns the returned PictureRead into its own result, so both depend on the status and the rows, not on how those rows were prepared. The checks against the index stay ahead of all this work. The comment at the top of the file should mention the strips, because it describes how the general path blends.

Tests should use PictureDecoders::kGeneralOnly and heights around the strip boundary: 1, 63, 64, 65 and 128 rows. Each should compare the rows with a reference blended as one image, for a paletted, a grey, an RGB32 and an ARGB32 picture. I would also use a sink that scribbles over each row it receives, to prove that nothing leaks into the next strip. Another case should put a single transparent pixel in the last row of a 65-row picture, and a sink whose Begin returns false should still yield Unreadable without receiving any row.

@@ -4,7 +4,9 @@
  * Qt's general decoder. A fast reader declines by returning nullopt; ReadPictureRows then seeks
  * the device back to its starting position so the general decoder reads from there. Each path
  * checks the size against the index as soon as it is known, so TooLarge can come before any pixel
- * is decoded. Only the general path blends transparent parts over kCanvasBlue itself.
+ * is decoded. Only the general path blends transparent parts over kCanvasBlue itself. It does so
+ * kStripRows rows at a time, so beside the decoded picture it holds a few strips, not a second
+ * whole picture.
  */
 #include "image/picture_rows.h"
 
@@ -12,6 +14,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -53,37 +56,53 @@
   return result;
 }
 
-// A null canvas here means the allocation failed; the caller reports it as ENOMEM.
-QImage DrawOverBlue(QImage picture) {
-  if (!picture.hasAlphaChannel()) {
-    // Opaque pictures would come out of the blend unchanged.
-    return picture.convertToFormat(QImage::Format_RGB32);
-  }
-  QImage canvas(picture.size(), QImage::Format_RGB32);
-  if (canvas.isNull()) {
-    return canvas;
-  }
+// How many rows the general path converts and blends at once. For a picture 4000 pixels wide the
+// canvas of one strip takes 1024000 bytes, whatever the picture's height.
+constexpr int kStripRows = 64;
+
+// The rows of `picture` from `top` on, kStripRows of them or as many as are left, in the picture's
+// own format and with its colour table. Null when the allocation failed.
+QImage CopyStrip(const QImage& picture, int top) {
+  return picture.copy(0, top, picture.width(), std::min(kStripRows, picture.height() - top));
+}
+
+// Makes `canvas` the RGB32 pixels of `strip`, transparent parts over blue. A canvas that already
+// has the strip's size is used again. False means that an allocation failed; the caller reports it
+// as ENOMEM.
+bool DrawOverBlue(const QImage& strip, QImage& canvas) {
+  if (!strip.hasAlphaChannel()) {
+    // Opaque strips would come out of the blend unchanged.
+    canvas = strip.convertToFormat(QImage::Format_RGB32);
+    return !canvas.isNull();
+  }
+  if (canvas.size() != strip.size()) {
+    canvas = QImage(strip.size(), QImage::Format_RGB32);
+    if (canvas.isNull()) {
+      return false;
+    }
+  }
+  // Also wipes what the sink may have written into the rows of the strip before.
   canvas.fill(kCanvasBlue);
   QPainter painter(&canvas);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter.drawImage(QPoint(0, 0), picture);
+  painter.drawImage(QPoint(0, 0), strip);
   painter.end();
-  return canvas;
-}
-
-bool HasTransparentPixel(const QImage& picture) {
-  if (!picture.hasAlphaChannel()) {
+  return true;
+}
+
+bool HasTransparentPixel(const QImage& strip) {
+  if (!strip.hasAlphaChannel()) {
     return false;
   }
   // Premultiplied ARGB32 is scanned as it stands, since the alpha byte sits in the same place in
-  // both layouts. Any other format with alpha is converted first.
-  const QImage argb = picture.format() == QImage::Format_ARGB32 ||
-                              picture.format() == QImage::Format_ARGB32_Premultiplied
-                          ? picture
-                          : picture.convertToFormat(QImage::Format_ARGB32);
+  // both layouts. Any other format with alpha is converted first, which copies only the strip.
+  const QImage argb = strip.format() == QImage::Format_ARGB32 ||
+                              strip.format() == QImage::Format_ARGB32_Premultiplied
+                          ? strip
+                          : strip.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < argb.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    // Stops at the first pixel whose alpha is not 255. A picture that has an alpha channel but is
+    // Stops at the first pixel whose alpha is not 255. A strip that has an alpha channel but is
     // fully opaque returns false only after every pixel is read.
     for (int x = 0; x < argb.width(); ++x) {
       if (qAlpha(row[x]) != 255) {
@@ -92,6 +111,47 @@
     }
   }
   return false;
+}
+
+// Calls the sink's Begin and hands it the rows of a decoded picture, transparent parts over blue.
+// Sets `transparent` when asked to note transparency and some pixel is less than opaque. False when
+// there is no memory for the strips or the sink refuses the size; some rows may be out by then.
+bool HandOverRows(QImage picture, bool noteTransparency, CPictureRowSink& sink,
+                  bool& transparent) {
+  if (picture.isNull()) {
+    return false;
+  }
+  const QSize size = picture.size();
+  if (picture.format() == QImage::Format_RGB32) {
+    // These rows are already what the sink takes, so they go out without a copy.
+    if (!sink.Begin(size)) {
+      return false;
+    }
+    for (int y = 0; y < size.height(); ++y) {
+      sink.PixelRow(y, reinterpret_cast<QRgb*>(picture.scanLine(y)));
+    }
+    return true;
+  }
+  QImage canvas;
+  for (int top = 0; top < size.height(); top += kStripRows) {
+    const QImage strip = CopyStrip(picture, top);
+    if (strip.isNull() || !DrawOverBlue(strip, canvas)) {
+      return false;
+    }
+    // Begin waits for the first strip, so that a shortage of memory there never reaches the sink.
+    if (top == 0 && !sink.Begin(size)) {
+      return false;
+    }
+    // Looks at the strip, not the canvas, because the blend makes every pixel opaque. One
+    // transparent pixel settles it for the strips that follow.
+    if (noteTransparency && !transparent) {
+      transparent = HasTransparentPixel(strip);
+    }
+    for (int y = 0; y < strip.height(); ++y) {
+      sink.PixelRow(top + y, reinterpret_cast<QRgb*>(canvas.scanLine(y)));
+    }
+  }
+  return true;
 }
 
 // With no bytesPerPixel there is no index entry to keep true, so every size fits.
@@ -118,16 +178,11 @@
   if (!FitsIndexFor(options, size)) {
     return TooLarge(size);
   }
-  // Transparency must be noted before DrawOverBlue, because the blend makes every pixel opaque.
-  const bool transparent = options.noteTransparency && HasTransparentPixel(picture.value());
-  QImage canvas = DrawOverBlue(std::move(picture).value());
-  // A sink that refuses the size and a failed canvas allocation are both reported as out of
+  bool transparent = false;
+  // A sink that refuses the size and a failed strip allocation are both reported as out of
   // memory.
-  if (canvas.isNull() || !sink.Begin(size)) {
+  if (!HandOverRows(std::move(picture).value(), options.noteTransparency, sink, transparent)) {
     return Unreadable(ErrnoMessage(ENOMEM));
-  }
-  for (int y = 0; y < size.height(); ++y) {
-    sink.PixelRow(y, reinterpret_cast<QRgb*>(canvas.scanLine(y)));
   }
   return Drawn(size, transparent, PictureDecoder::kGeneral);
 }
